The module search tests are hard to read when they fail and leave parts of the search unproven. A failed check prints the loaded file but not the one that was expected, so it does not say which two places were confused. The tests also compare just two places at a time: none has the program's own folder compete with the loader's search. Nothing covers a relative path whose file is missing, or one with a Windows name. Failures should name the expected and actual place within the test's tree, and these cases should be covered, with present checks kept.

The search tests run a copied probe program in a fresh tree and ask which copy of the module it loads. `Loaded` returns the text the program prints, and `Same` turns that text and an expected path into a bool. Each test then writes `EXPECT_TRUE(Same(loaded, ...)) << loaded`. The verdict is right, but by the time it reaches the assertion the expected path has been reduced to true or false, and only the loaded path is appended by hand.

Take the case with copies in both bin and lib, and suppose the lib copy were loaded by mistake. `Same` returns false, and the failure shows that a bool was false, followed by an absolute path into a temporary folder. The reader sees the variable name `beside` in the expression but not its value, and has to go back to the test to learn that `bin/libTonegateProbe.so` was wanted. If `Loaded` gives the place within the tree instead, the same mistake reads as `lib/libTonegateProbe.so` against `bin/libTonegateProbe.so`.

So I want the translation from a printed path to a place in the tree to happen once, inside the fixture, and the tests to compare strings with `EXPECT_EQ`. That also removes a local path variable and a result variable from each of these tests, which leaves the placed copies, the requested name and the expected answer. For a table of precedence rules, those three facts are what a reader needs.

The translation cannot be a plain string operation. A program that looks in a sibling folder may well print a path that passes through `bin/..`, and the relative path test may give back a path that starts with `./`. The temporary folder may also be reached through a symbolic link. Cutting the `root_` prefix off the text would break on any of these. `Same` already avoids the problem by using `fs::equivalent`, which compares the files themselves, and I keep that as the basis.

`PlaceInTree` therefore walks `root_` recursively and returns the relative path of the regular file that is equivalent to the printed one. Every placed module comes from `fs::copy_file`, so the copies are separate files even though their contents are identical, and at most one of them can match. Walking the tree is cheap, because it holds three folders and a handful of files.

I considered having `PlaceModule` record what it placed and searching that list instead. It would work, but the list would have to be kept in step whenever a test takes a copy away, and one of the new tests does exactly that. Reading the tree itself needs no extra state. Another option is to have `Same` return a `::testing::AssertionResult` with a fuller message. That repairs the message, but every test would still have to build absolute paths and carry the result in a variable.

The existence check from `Same` has to stay in front of `fs::equivalent`, which can throw when a path names no file. When the printed text is `none`, `fs::exists` looks for a file of that name in the working directory, which is `root_` for these tests, and finds nothing, so `none` comes back unchanged. Empty output comes back as an empty string and matches no expected place. A module from outside the tree keeps its full path, which is the most useful thing to print in that case.

Returning unmatched text unchanged must not make the checks weaker than they are with `Same`. For an unmatched text to equal an expected place such as `bin/libTonegateProbe.so`, it would have to be that relative path, while no such file existed under the working directory. The tests that expect a place always have a copy there when the program runs, so the text would then match a real file. The check on the child's exit status in `Loaded` also stays as it is.

`PlaceModule` returns the absolute path today only so that the tests can hand it to `Same`. With places as the common vocabulary, it can return nothing and take the relative place as a string. The library path argument of `Loaded` follows the same idea: it becomes a folder of the tree, so a test passes `elsewhere` instead of building the string from `root_`. An empty argument still adds no `LD_LIBRARY_PATH` entry.

Then there are the gaps in the order itself. One test pits bin against lib, and another pits lib against the loader's search, but none has a copy in bin and a copy in a folder named by `LD_LIBRARY_PATH` at the same time. The rule that the program's own folder beats the loader rests only on combining the two pairs. A search that asked the loader first under some condition involving bin could slip through, so I want that comparison made directly.

A single walk through the order covers this. Copies go to bin, lib and elsewhere, with the library path set to elsewhere, and the expected answer is the bin copy. Removing it must give the lib copy, removing that must give the elsewhere copy, and removing the last must give `none`. Each step follows from the pairwise order the present tests already require. The last step also shows that setting `LD_LIBRARY_PATH` to a folder without the module does not produce a result by accident.

Paths need similar care. The present relative path test places a file at the requested path, so it shows that the real file wins over a copy in bin, but not what happens when the requested file is absent. A fallback to the last part of the name would go unnoticed there. With copies in bin and lib and nothing in elsewhere, I expect `./elsewhere/libTonegateProbe.so` to give `none`, and the absolute spelling of the same path to give `none` as well.

The other path rule is that a path is not renamed to the platform's form. With only `elsewhere/libTonegateProbe.so` in place, asking for `./elsewhere/TonegateProbe.dll` should give `none`. Once a copy is placed under that Windows name, the same request should give `elsewhere/TonegateProbe.dll`. Having both halves in one test matters: the second shows that the first fails because of the missing name, and not because the program rejects a `.dll` path or reads it from some other folder.

These expectations describe behaviour that `LoadLibraryA` should already have, so nothing outside the tests needs to change, though a run still has to confirm the new cases. The five present search tests keep their names, their placed copies and their requested names. They also keep the file that each one demands, and the first half of the loader test still expects `none` with no library path. The standard headers need no addition either, because the tree walk comes from the same filesystem library that the fixture already uses.

@@ -118,22 +118,24 @@
         fs::copy_file(PLATFORM_PROBE, root_ / "bin" / "platform_probe");
     }
 
-    fs::path PlaceModule(const fs::path& relativePath) {
-        // copy_file fails if the target already exists, so each path can be placed only once per
-        // test.
-        fs::copy_file(PROBE_MODULE, root_ / relativePath);
-        return root_ / relativePath;
-    }
-
-    // What the probe program loads for `name`, with LD_LIBRARY_PATH set to
-    // `libraryPath` (or unset when empty): the module's file, or "none".
-    std::string Loaded(const std::string& name, const std::string& libraryPath = "") {
+    // Puts a copy of the probe module at `place`, a path relative to root_ such as
+    // "bin/libTonegateProbe.so".
+    void PlaceModule(const std::string& place) {
+        // copy_file fails if the target already exists, so a place holds at most one copy.
+        fs::copy_file(PROBE_MODULE, root_ / place);
+    }
+
+    // What the probe program loads for `name`, with LD_LIBRARY_PATH set to the
+    // folder `libraryFolder` of the tree (or unset when empty): the module's
+    // place in the tree, as PlaceModule takes it, or "none".
+    std::string Loaded(const std::string& name, const std::string& libraryFolder = "") {
         // The child gets the test's environment with any LD_LIBRARY_PATH entry removed. The 16
         // characters compared include the '=', so only that exact variable is dropped.
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) != 0) environment.emplace_back(*entry);
-        if (!libraryPath.empty()) environment.push_back("LD_LIBRARY_PATH=" + libraryPath);
+        if (!libraryFolder.empty())
+            environment.push_back("LD_LIBRARY_PATH=" + (root_ / libraryFolder).string());
         // The probe program is run with "load" and the name, and it prints the module's file or
         // "none".
         auto child = tonegate_test::ChildProcess::WithPipes({(root_ / "bin" / "platform_probe").string(), "load", name},
@@ -141,16 +143,23 @@
         child.ReadFor(3000);
         // A nonzero exit fails the test and shows what the child printed.
         EXPECT_EQ(child.Wait(), 0) << child.Printed();
-        // Trailing newlines are stripped so the result compares directly with "none" or a path.
+        // Trailing newlines are stripped so that what is left is exactly "none" or a path.
         std::string printed = child.Printed();
         while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-        return printed;
-    }
-
-    static bool Same(const std::string& loaded, const fs::path& expected) {
+        return PlaceInTree(printed);
+    }
+
+    // The place of `file` relative to root_, or `file` unchanged when it names
+    // no file of the tree ("none", or a module from somewhere else).
+    std::string PlaceInTree(const std::string& file) const {
         // The exists check comes first because fs::equivalent can throw for a printed path that
         // names no file.
-        return loaded != "none" && fs::exists(loaded) && fs::equivalent(loaded, expected);
+        if (!fs::exists(file)) return file;
+        // The files themselves are compared, so any spelling of the path finds its place.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file() && fs::equivalent(entry.path(), file))
+                return entry.path().lexically_relative(root_).string();
+        return file;
     }
 
     fs::path root_;
@@ -158,45 +167,70 @@
 
 TEST_F(ModuleSearchTest, TheProgramsOwnFolderComesBeforeTheLibFolder) {
     // The same module is in both bin and lib. The copy beside the program must win.
-    const fs::path beside = PlaceModule("bin/libTonegateProbe.so");
+    PlaceModule("bin/libTonegateProbe.so");
     PlaceModule("lib/libTonegateProbe.so");
-    const std::string loaded = Loaded("TonegateProbe.dll");
-    EXPECT_TRUE(Same(loaded, beside)) << loaded;
+    EXPECT_EQ(Loaded("TonegateProbe.dll"), "bin/libTonegateProbe.so");
 }
 
 TEST_F(ModuleSearchTest, TheLibFolderComesBeforeTheLoadersSearch) {
-    const fs::path sibling = PlaceModule("lib/libTonegateProbe.so");
+    PlaceModule("lib/libTonegateProbe.so");
     PlaceModule("elsewhere/libTonegateProbe.so");
     // LD_LIBRARY_PATH points at elsewhere, yet the copy in lib must still be chosen.
-    const std::string loaded = Loaded("TonegateProbe.dll", (root_ / "elsewhere").string());
-    EXPECT_TRUE(Same(loaded, sibling)) << loaded;
+    EXPECT_EQ(Loaded("TonegateProbe.dll", "elsewhere"), "lib/libTonegateProbe.so");
 }
 
 TEST_F(ModuleSearchTest, TheNameAsGivenComesBeforeThePlatformName) {
     // bin holds both TonegateProbe.dll and libTonegateProbe.so. The name exactly as given must win
     // over its platform form.
-    const fs::path asGiven = PlaceModule("bin/TonegateProbe.dll");
-    PlaceModule("bin/libTonegateProbe.so");
-    const std::string loaded = Loaded("TonegateProbe.dll");
-    EXPECT_TRUE(Same(loaded, asGiven)) << loaded;
+    PlaceModule("bin/TonegateProbe.dll");
+    PlaceModule("bin/libTonegateProbe.so");
+    EXPECT_EQ(Loaded("TonegateProbe.dll"), "bin/TonegateProbe.dll");
 }
 
 TEST_F(ModuleSearchTest, TheLoadersSearchIsTheLastResort) {
-    const fs::path elsewhere = PlaceModule("elsewhere/libTonegateProbe.so");
+    PlaceModule("elsewhere/libTonegateProbe.so");
     // With LD_LIBRARY_PATH unset, the copy in elsewhere is out of reach. Once the variable names
     // that folder, the loader finds it.
     EXPECT_EQ(Loaded("TonegateProbe.dll"), "none");
-    const std::string loaded = Loaded("TonegateProbe.dll", (root_ / "elsewhere").string());
-    EXPECT_TRUE(Same(loaded, elsewhere)) << loaded;
+    EXPECT_EQ(Loaded("TonegateProbe.dll", "elsewhere"), "elsewhere/libTonegateProbe.so");
 }
 
 TEST_F(ModuleSearchTest, ARelativePathIsTakenFromTheWorkingDirectory) {
-    const fs::path inWorkingDirectory = PlaceModule("elsewhere/libTonegateProbe.so");
+    PlaceModule("elsewhere/libTonegateProbe.so");
     PlaceModule("bin/libTonegateProbe.so");
     // The name is relative to root_, the fresh working directory. The copy in bin, the program's
     // own folder, must not be taken instead.
-    const std::string loaded = Loaded("./elsewhere/libTonegateProbe.so");
-    EXPECT_TRUE(Same(loaded, inWorkingDirectory)) << loaded;
+    EXPECT_EQ(Loaded("./elsewhere/libTonegateProbe.so"), "elsewhere/libTonegateProbe.so");
+}
+
+TEST_F(ModuleSearchTest, EachPlaceIsReachedOnceThoseBeforeItAreEmpty) {
+    // All three places hold the module at first. Taking the copies away in the order of the search
+    // must move the load on to the next place each time, until no copy is left.
+    const std::vector<std::string> order = {"bin/libTonegateProbe.so", "lib/libTonegateProbe.so",
+                                            "elsewhere/libTonegateProbe.so"};
+    for (const std::string& place : order) PlaceModule(place);
+    for (const std::string& place : order) {
+        EXPECT_EQ(Loaded("TonegateProbe.dll", "elsewhere"), place);
+        fs::remove(root_ / place);
+    }
+    EXPECT_EQ(Loaded("TonegateProbe.dll", "elsewhere"), "none");
+}
+
+TEST_F(ModuleSearchTest, AMissingPathIsNotReplacedByAModuleOfTheSameName) {
+    // elsewhere stays empty, while bin and lib both hold a file with the last part of the path.
+    PlaceModule("bin/libTonegateProbe.so");
+    PlaceModule("lib/libTonegateProbe.so");
+    EXPECT_EQ(Loaded("./elsewhere/libTonegateProbe.so"), "none");
+    EXPECT_EQ(Loaded((root_ / "elsewhere" / "libTonegateProbe.so").string()), "none");
+}
+
+TEST_F(ModuleSearchTest, ARelativePathIsNotRenamed) {
+    // The folder holds only the platform name, which a path with the Windows name must not reach.
+    PlaceModule("elsewhere/libTonegateProbe.so");
+    EXPECT_EQ(Loaded("./elsewhere/TonegateProbe.dll"), "none");
+    // Once a file of the Windows name is there, the same path opens it.
+    PlaceModule("elsewhere/TonegateProbe.dll");
+    EXPECT_EQ(Loaded("./elsewhere/TonegateProbe.dll"), "elsewhere/TonegateProbe.dll");
 }
 
 }  // namespace
